When two traces are too far apart to align, the first difference can list events from their common end as present in one file only. It should show only events that really lie between the common start and end, and give the right position in each file, so reviewers are not misled.

When the remainder is not aligned, the steps are filled with the first events of each side past the common start, up to `options.context` of them. The loops stop at `na` and `nb`, the full event counts, so they ignore the common end of length `suffix`. If one side has fewer than `options.context` events between the common start and the common end, its loop runs on into events that both files share and records them as `Op::OnlyA` or `Op::OnlyB`. The report then claims that a shared event is missing from the other file.

Take a context of 5, a common start of 4 events, a common end of 6, and 30000 extra events in b only, so `na` is 10. Today the first loop accepts indexes 4 to 8 and gives five `OnlyA` steps, although a has nothing of its own. Bounding the loops by `ma` and `mb`, the lengths of the two middles, gives no `OnlyA` step and still five `OnlyB` steps. If a had 2 events of its own and the same common start and end, it would give 2 steps instead of 5.

That bound alone would break the position. With no step for a, `nextIndex` finds nothing for that side and falls back to `na`, which is 10 here, and `where()` prints that as the file's end. The right answer is index 4, where the common end begins, so the fallback becomes `na - suffix`, and likewise `nb - suffix` for b. When there is no common end, `suffix` is 0 and the fallback is still the event count, so a file that really stops there is still reported at its end.

I considered adding the common end as common steps here too, as the fallback would then rarely matter. But the middle is cut off after a few events, so those steps would appear as context directly after events they do not follow. A test should insert a block longer than the alignment limit into one trace, with shared events on both sides, and check that no line is marked as only in the shorter file and that its position is the line of the first shared event after the block. The same case with the files swapped covers the other side.

@@ -247,10 +247,12 @@
         for (size_t i = 0; i < suffix; ++i)
             steps.push_back(Step{Op::Common, na - suffix + i, nb - suffix + i});
     } else {
-        // Not aligned: the first events of each side past the common start.
-        for (size_t i = 0; i < options.context && prefix + i < na; ++i)
+        // Not aligned: the first events of each side past the common start, and none of the common
+        // end, whose events are in both files. With 2 events left of a and 30000 of b, a gives at
+        // most 2 steps, whatever the context.
+        for (size_t i = 0; i < options.context && i < ma; ++i)
             steps.push_back(Step{Op::OnlyA, prefix + i, 0});
-        for (size_t i = 0; i < options.context && prefix + i < nb; ++i)
+        for (size_t i = 0; i < options.context && i < mb; ++i)
             steps.push_back(Step{Op::OnlyB, 0, prefix + i});
     }
 
@@ -279,12 +281,13 @@
     // Where each side stands at the start of a place: its next event's index.
     auto nextIndex = [&](size_t stepIndex, bool sideA) {
         // A place may hold nothing of the side asked for; the search then runs on to the next
-        // common step, which has an index for both. If none follows, the event count is returned,
-        // which where() prints as the file's end.
+        // common step, which has an index for both. If none follows, the side stands where the
+        // common end begins, which the steps leave out when the traces are not aligned. Without a
+        // common end that is the event count, which where() prints as the file's end.
         for (size_t i = stepIndex; i < steps.size(); ++i)
             if (steps[i].op == Op::Common || steps[i].op == (sideA ? Op::OnlyA : Op::OnlyB))
                 return sideA ? steps[i].a : steps[i].b;
-        return sideA ? na : nb;
+        return (sideA ? na : nb) - suffix;
     };
 
     std::string out;
